The thread tests compare decodes on several threads only with a decode on one thread, so a mistake shared by all thread counts goes unnoticed. The one-thread result should itself be checked against what the public header promises: which pixels are written after a success or after bad data, and that row padding stays untouched. The tests should also cover each output format, rows with padding, failures at known MCUs, and band mode on decoders with threads: band order, the calling thread and an early stop. These promises are what callers build on.

The weak point is the reference. `ExpectSameOnAll` decodes on `decoders_[0]`, then asks `Same` whether the other decoders give the same status, failing MCU and buffer. That is a good test of agreement, but nothing says that the first result is right. If every thread count writes the failing MCU, or runs over the end of a row in the same way, all the buffers are equal and the test passes.

The test for damaged restart streams shows the gap most clearly, because its name says that nothing is written past the failure. Its body counts the decodes that end in `kZfBadData` and otherwise relies on the comparison. `Result` even carries `mcuWidth` and `mcuHeight`, which are the values needed to locate the failure, yet `ExpectSameOnAll` has no check that turns them into a region of the picture.

The public header gives an exact rule to test. After `kZfBadData`, a picture in one scan holds the MCUs before `ZfFailedMcu` and nothing else, and a picture in several scans holds nothing. After `kZfOk` or `kZfDamaged` the whole picture is there. Bytes of a row past its pixels are never touched. I can check all of this because `Decode` already fills the buffer with 0x5A before decoding.

So I put the rule into two helpers. `WrittenInRow` gives the number of pixels from the left that row y should hold. `WroteItsPartOnly` then requires every byte after those pixels, up to the stride, to keep the fill value. Padding needs no case of its own, since it is simply the tail of that range.

The opposite mistake, pixels left out, also needs a check. A colour byte may happen to be 0x5A, so colour bytes prove nothing. The fourth byte does: the header fixes X at 0 and A at 255, and neither is 0x5A. The helper therefore checks that byte in the four formats that have it. In `kZfCmyk` the fourth byte is a sample, so that format gets only the check for stray writes, as do the three-byte and one-byte formats.

It is enough to apply this to the one-thread result. `Same` compares whole buffers, so once the reference obeys the rule, every decode equal to it does too. Checking each thread count would repeat the same scan over the same bytes. For other statuses `WroteItsPartOnly` simply succeeds, because a refusal in a later scan header has no equally exact rule that I want to rely on here.

The MCU width needs a correction before it can carry this weight. `Decode` takes 16 when the high nibble of `samplingCode` is 2, and 8 otherwise. For luma four wide, code 0x41, that gives 8 where the MCU is 32 pixels wide. In a picture 150 pixels wide the present value means 19 columns, while the real grid has 5. Multiplying the nibble by 8 is right for 1, 2 and 4 alike.

Take that picture at 150x70 with MCU 22 failing. With 5 columns, MCU 22 lies in MCU row 4, column 2. Rows 0 to 31 must be whole, rows 32 to 39 must hold 64 pixels each, and everything after that must be 0x5A. Under the present lines, a decoder that also writes MCU 22 on every thread count passes. Under the new check, it fails at row 32, just after the 64th pixel.

Random damage does not choose where it fails, so I also want streams that break at a known MCU. The test support has a bit writer and Huffman tables with simple codes, in which nine one bits are no code. I write ordinary blocks throughout and put sixteen one bits in the last block of the chosen MCU, which leaves no valid prefix. Earlier blocks of that MCU decode properly, so the test also shows that a partly decoded MCU is not written.

The chosen failures are the first MCU, the second, the last of the first row, the first of the second row, one in the middle and the last one. They run for grey and for five luma samplings, with no restart interval and with an interval of 7 MCUs. The test pins `failedMcu` to the chosen index, and it compares the written part with the intact picture, so correct extent with wrong content is caught as well.

The formats have a similar gap. `CommittedStreamsInEveryFormat` runs `kZfBgrx`, `kZfRgb` and `kZfGrey`, although the API has eight formats. I list all eight and run each with tight rows and with 12 bytes of padding. Asking for `kZfCmyk` from another kind of stream is refused with `kZfBadFormat`, and the comparison still requires that answer on every thread count. Since the number of combinations grows, the failure message now names the stream and the format instead of just saying "committed stream".

The view test uses buffers without padding and compares only the pixels, so it gets both strides and the same content check. I keep the tight case, because a write past the last row shows up differently there under a memory checker. Filling a `Result` for each view lets `Same` and `WroteItsPartOnly` serve unchanged, and the existing requirement that each view decode gives `kZfOk` stays.

The last gap is band mode. `SmallPicturesAndBandsStayOnTheCallersThread` mentions bands but decodes only whole pictures. The header says that band mode stays on the caller's thread and delivers bands from top to bottom. A recording band function can check the thread id, the order of `firstRow`, the total row count and the bytes. I run it on the fixture's decoders, where the pixel threshold is 0 and so a small size cannot be what keeps the work on one thread, and also on the decoder asked for 1000 threads.

A stop belongs with that. When the band function returns non-zero at the second band, the status must be `kZfStopped` and exactly two bands must have arrived, equal to the top of the whole picture. I run this only where the picture is taller than two bands, so that the stop really cuts something off. All expectations come from the documented behaviour, so they should hold for the decoder as it stands; a failure would mean that the decoder and its header disagree.

@@ -1,7 +1,10 @@
 // One picture on several threads: the bytes and the status of a decode on
 // one thread, whatever the stream (intact, cut, with missing, repeated or
 // reordered restart markers, damaged data), for 2, 3 and 8 threads; and
-// decoders with threads used from many caller threads at once.
+// decoders with threads used from many caller threads at once. The decode on
+// one thread is itself held to what zentrafold.h says it writes: the whole
+// picture, or the MCUs before the failing one, and no other byte; and band
+// mode to bands in order on the caller's thread.
 #include <gtest/gtest.h>
 #include <zentrafold/zentrafold.h>
 
@@ -26,10 +29,18 @@
   ZfStatus status = kZfBadArgument;
   uint32_t failedMcu = 0;
   uint32_t width = 0, height = 0, mcuWidth = 8, mcuHeight = 8;
+  ZfFormat format = kZfBgrx;
+  size_t stride = 0;    // of a row of `pixels`, its padding included
+  bool stored = false;  // decoded through whole-picture memory: kZfBadData leaves nothing written
   Bytes pixels;
 };
 
-Result Decode(ZfDecoder* decoder, const Bytes& stream, ZfFormat format = kZfBgrx) {
+// What every buffer holds before a decode.
+constexpr uint8_t kUnwritten = 0x5A;
+// Bytes after the pixels of each row, in the tests of padded rows.
+constexpr size_t kRowPadding = 12;
+
+Result Decode(ZfDecoder* decoder, const Bytes& stream, ZfFormat format = kZfBgrx, size_t padding = 0) {
   Result r;
   ZfInfo info;
   if (ZfReadInfo(stream.data(), stream.size(), &info) != kZfOk) {
@@ -38,11 +49,13 @@
   }
   r.width = info.width;
   r.height = info.height;
-  r.mcuWidth = (info.samplingCode >> 4) == 2 ? 16 : 8;
+  r.mcuWidth = 8 * (info.samplingCode >> 4);
   r.mcuHeight = ZfBandRows(&info);
-  const size_t stride = static_cast<size_t>(info.width) * ZfBytesPerPixel(format);
-  r.pixels.assign(stride * info.height, 0x5A);
-  const ZfOutput out{format, r.pixels.data(), stride, nullptr, nullptr};
+  r.format = format;
+  r.stride = static_cast<size_t>(info.width) * ZfBytesPerPixel(format) + padding;
+  r.stored = info.workBytes != 0;
+  r.pixels.assign(r.stride * info.height, kUnwritten);
+  const ZfOutput out{format, r.pixels.data(), r.stride, nullptr, nullptr};
   r.status = ZfDecode(decoder, stream.data(), stream.size(), &out);
   r.failedMcu = ZfFailedMcu(decoder);
   return r;
@@ -65,6 +78,44 @@
   return ::testing::AssertionSuccess();
 }
 
+// How many pixels of row y, from the left, a decode that ended as `r` did
+// writes: all of them for a whole picture; after kZfBadData those of the
+// MCUs before the failing one, or none of a picture in several scans.
+uint32_t WrittenInRow(const Result& r, uint32_t y) {
+  if (r.status != kZfBadData) return r.width;
+  if (r.stored) return 0;
+  const uint32_t columns = (r.width + r.mcuWidth - 1) / r.mcuWidth;
+  const uint32_t row = y / r.mcuHeight, failedRow = r.failedMcu / columns;
+  if (row != failedRow) return row < failedRow ? r.width : 0;
+  return std::min(r.width, r.failedMcu % columns * r.mcuWidth);
+}
+
+// Whole pictures and those of kZfBadData: the pixels WrittenInRow counts are
+// written (seen by the X or A byte of the formats that have one), and every
+// other byte, the padding of the rows among them, is as it was.
+::testing::AssertionResult WroteItsPartOnly(const Result& r) {
+  if (r.status != kZfOk && r.status != kZfDamaged && r.status != kZfBadData) return ::testing::AssertionSuccess();
+  const size_t pixelBytes = ZfBytesPerPixel(r.format);
+  const bool alpha = r.format == kZfBgra || r.format == kZfRgba;
+  const bool fixedFourth = alpha || r.format == kZfBgrx || r.format == kZfRgbx;
+  const uint8_t fourth = alpha ? 255 : 0;
+  for (uint32_t y = 0; y < r.height; ++y) {
+    const uint8_t* row = r.pixels.data() + y * r.stride;
+    const uint32_t written = WrittenInRow(r, y);
+    for (uint32_t x = 0; fixedFourth && x < written; ++x) {
+      if (row[x * pixelBytes + 3] != fourth)
+        return ::testing::AssertionFailure() << "pixel " << x << " of row " << y << " is not written";
+    }
+    const uint8_t* end = row + r.stride;
+    const uint8_t* touched =
+        std::find_if(row + written * pixelBytes, end, [](uint8_t byte) { return byte != kUnwritten; });
+    if (touched != end)
+      return ::testing::AssertionFailure() << "byte " << touched - row << " of row " << y << " is touched, past its "
+                                           << written << " pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Threads : public ::testing::Test {
  protected:
   // Small test pictures split too, and without an interval see many runs
@@ -93,10 +144,11 @@
   }
 
  public:
-  void ExpectSameOnAll(const Bytes& stream, const std::string& what, ZfFormat format = kZfBgrx) {
-    const Result one = Decode(decoders_[0], stream, format);
+  void ExpectSameOnAll(const Bytes& stream, const std::string& what, ZfFormat format = kZfBgrx, size_t padding = 0) {
+    const Result one = Decode(decoders_[0], stream, format, padding);
+    EXPECT_TRUE(WroteItsPartOnly(one)) << what << ", one thread";
     for (size_t i = 1; i < decoders_.size(); ++i) {
-      EXPECT_TRUE(Same(one, Decode(decoders_[i], stream, format))) << what << ", threads index " << i;
+      EXPECT_TRUE(Same(one, Decode(decoders_[i], stream, format, padding))) << what << ", threads index " << i;
     }
   }
 
@@ -104,16 +156,29 @@
   std::vector<ZfDecoder*> decoders_;
 };
 
-std::vector<Bytes> CommittedStreams() {
-  std::vector<Bytes> out;
+constexpr ZfFormat kEveryFormat[] = {kZfBgrx, kZfRgbx, kZfBgra, kZfRgba, kZfBgr, kZfRgb, kZfGrey, kZfCmyk};
+
+struct NamedStream {
+  std::string name;
+  Bytes bytes;
+};
+
+std::vector<NamedStream> CommittedStreams() {
+  std::vector<NamedStream> out;
   for (const auto& entry : fs::directory_iterator(zentrafold::test::DataDir()))
-    if (entry.path().extension() == ".jpg") out.push_back(zentrafold::test::ReadFile(entry.path()));
+    if (entry.path().extension() == ".jpg")
+      out.push_back({entry.path().filename().string(), zentrafold::test::ReadFile(entry.path())});
   return out;
 }
 
+// kZfCmyk of a stream that is not CMYK is refused, on every thread count.
 TEST_F(Threads, CommittedStreamsInEveryFormat) {
-  for (const Bytes& stream : CommittedStreams()) {
-    for (ZfFormat format : {kZfBgrx, kZfRgb, kZfGrey}) ExpectSameOnAll(stream, "committed stream", format);
+  for (const NamedStream& stream : CommittedStreams()) {
+    for (ZfFormat format : kEveryFormat) {
+      const std::string what = stream.name + ", format " + std::to_string(static_cast<int>(format));
+      ExpectSameOnAll(stream.bytes, what, format);
+      ExpectSameOnAll(stream.bytes, what + ", padded rows", format, kRowPadding);
+    }
   }
 }
 
@@ -238,15 +303,25 @@
         const ZfView view{scale, 1, 0, 0, 0, 0};
         uint32_t width = 0, height = 0;
         ASSERT_EQ(ZfViewSize(&info, &view, &width, &height), kZfOk);
-        std::vector<Bytes> pictures;
-        for (ZfDecoder* decoder : decoders_) {
-          Bytes pixels(static_cast<size_t>(width) * height * 4, 0x5A);
-          const ZfOutput out{kZfBgrx, pixels.data(), static_cast<size_t>(width) * 4, nullptr, nullptr};
-          EXPECT_EQ(ZfDecodeView(decoder, v.stream.data(), v.stream.size(), &out, &view), kZfOk);
-          pictures.push_back(std::move(pixels));
+        for (size_t padding : {size_t{0}, kRowPadding}) {
+          const std::string what = std::string(name) + " " + v.name + " at 1/" + std::to_string(scale) +
+                                   ", row padding " + std::to_string(padding);
+          std::vector<Result> pictures;
+          for (ZfDecoder* decoder : decoders_) {
+            Result picture;
+            picture.width = width;
+            picture.height = height;
+            picture.stride = static_cast<size_t>(width) * 4 + padding;
+            picture.pixels.assign(picture.stride * height, kUnwritten);
+            const ZfOutput out{picture.format, picture.pixels.data(), picture.stride, nullptr, nullptr};
+            picture.status = ZfDecodeView(decoder, v.stream.data(), v.stream.size(), &out, &view);
+            EXPECT_EQ(picture.status, kZfOk) << what;
+            pictures.push_back(std::move(picture));
+          }
+          EXPECT_TRUE(WroteItsPartOnly(pictures[0])) << what;
+          for (size_t i = 1; i < pictures.size(); ++i)
+            EXPECT_TRUE(Same(pictures[0], pictures[i])) << what << ", threads index " << i;
         }
-        for (size_t i = 1; i < pictures.size(); ++i)
-          EXPECT_TRUE(pictures[i] == pictures[0]) << name << " " << v.name << " at 1/" << scale << ", threads index " << i;
       }
     }
   }
@@ -294,10 +369,92 @@
       const size_t at = data + random() % (stream.size() - 8 - data);
       for (size_t k = at; k < at + 4; ++k) damaged[k] = static_cast<uint8_t>(random());
       failed += Decode(decoders_[0], damaged).status == kZfBadData;
-      ExpectSameOnAll(damaged, std::string(name) + " overwritten at " + std::to_string(at));
+      const std::string what = std::string(name) + " overwritten at " + std::to_string(at);
+      ExpectSameOnAll(damaged, what);
+      // Every format but kZfCmyk in turn.
+      ExpectSameOnAll(damaged, what + ", padded rows", static_cast<ZfFormat>(i % kZfCmyk), kRowPadding);
     }
   }
   EXPECT_GT(failed, 10u) << "too few of the damaged streams fail to say anything";
+}
+
+// Entropy-coded data for the hand-made tables of test_support.h: in every
+// block a DC difference of 5 or -5, one AC coefficient and EOB. The last
+// block of MCU `failing` has sixteen one bits, which begin no code, after
+// its DC; with `failing` past the last MCU the data is intact.
+Bytes DataFailingAt(uint32_t mcus, uint32_t blocks, uint32_t interval, uint32_t failing) {
+  Bytes data;
+  zentrafold::test::BitWriter bits;
+  for (uint32_t mcu = 0; mcu < mcus; ++mcu) {
+    if (interval != 0 && mcu != 0 && mcu % interval == 0) {
+      const Bytes coded = bits.Take();
+      data.insert(data.end(), coded.begin(), coded.end());
+      data.push_back(0xFF);
+      data.push_back(static_cast<uint8_t>(0xD0 + (mcu / interval - 1) % 8));
+      bits = zentrafold::test::BitWriter();
+    }
+    for (uint32_t block = 0; block < blocks; ++block) {
+      bits.Put(3, 4);  // DC: size 3
+      bits.Put(mcu % 2 == 0 ? 5 : 2, 3);
+      if (mcu == failing && block == blocks - 1) bits.Put(0xFFFF, 16);
+      bits.Put(0x03, 8);  // AC: run 0, size 3
+      bits.Put(5, 3);
+      bits.Put(0x00, 8);  // EOB
+    }
+  }
+  const Bytes coded = bits.Take();
+  data.insert(data.end(), coded.begin(), coded.end());
+  return data;
+}
+
+// What `part` wrote is what `whole`, the intact picture, holds there.
+::testing::AssertionResult WroteAs(const Result& whole, const Result& part) {
+  for (uint32_t y = 0; y < part.height; ++y) {
+    const auto from = static_cast<std::ptrdiff_t>(y * part.stride);
+    const auto bytes = static_cast<std::ptrdiff_t>(size_t{WrittenInRow(part, y)} * ZfBytesPerPixel(part.format));
+    if (!std::equal(part.pixels.begin() + from, part.pixels.begin() + from + bytes, whole.pixels.begin() + from))
+      return ::testing::AssertionFailure() << "row " << y << " differs from the intact picture before the failure";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Data that fails in a known MCU: at the start, at both ends of an MCU row,
+// inside one and at the very end. The decode names that MCU, and the
+// picture holds the MCUs before it and nothing else.
+TEST_F(Threads, FailingMcuEndsTheWrittenPart) {
+  struct Layout {
+    int components;
+    uint8_t sampling;
+  };
+  for (const Layout& layout : {Layout{1, 0x11}, Layout{3, 0x11}, Layout{3, 0x21}, Layout{3, 0x12}, Layout{3, 0x22},
+                               Layout{3, 0x41}}) {
+    zentrafold::test::StreamSpec spec;
+    spec.width = 150;
+    spec.height = 70;
+    spec.components = layout.components;
+    spec.lumaSampling = layout.sampling;
+    const uint32_t h = uint32_t{layout.sampling} >> 4, v = uint32_t{layout.sampling} & 15;
+    const uint32_t columns = (static_cast<uint32_t>(spec.width) + 8 * h - 1) / (8 * h);
+    const uint32_t rows = (static_cast<uint32_t>(spec.height) + 8 * v - 1) / (8 * v);
+    const uint32_t mcus = columns * rows, blocks = layout.components == 1 ? 1 : h * v + 2;
+    for (uint32_t interval : {0u, 7u}) {
+      spec.restartInterval = static_cast<int>(interval);
+      const std::string made = std::to_string(layout.components) + " components, luma " + std::to_string(h) + "x" +
+                               std::to_string(v) + ", interval " + std::to_string(interval);
+      const Result whole =
+          Decode(decoders_[0], zentrafold::test::BuildStream(spec, DataFailingAt(mcus, blocks, interval, mcus)));
+      ASSERT_EQ(whole.status, kZfOk) << made;
+      for (uint32_t failing : {0u, 1u, columns - 1, columns, mcus / 2, mcus - 1}) {
+        const std::string what = made + ", failing in MCU " + std::to_string(failing);
+        const Bytes stream = zentrafold::test::BuildStream(spec, DataFailingAt(mcus, blocks, interval, failing));
+        const Result part = Decode(decoders_[0], stream);
+        ASSERT_EQ(part.status, kZfBadData) << what;
+        EXPECT_EQ(part.failedMcu, failing) << what;
+        EXPECT_TRUE(WroteAs(whole, part)) << what;
+        for (ZfFormat format : {kZfBgrx, kZfRgb, kZfGrey}) ExpectSameOnAll(stream, what, format, kRowPadding);
+      }
+    }
+  }
 }
 
 // Streams without an interval, as they are, with a marker, fill bytes, EOI
@@ -376,6 +533,59 @@
   gAheadMinBytesPerBlock = 2;
 }
 
+// The bands of one decode, joined, and how they came.
+struct BandRecord {
+  std::thread::id caller;
+  size_t rowBytes = 0;
+  uint32_t stopAfter = 0;  // the band to stop at, from 1; 0: none
+  uint32_t bands = 0, nextRow = 0;
+  bool onCaller = true, inOrder = true;
+  Bytes rows;
+};
+
+int TakeBand(void* context, const uint8_t* rows, size_t stride, uint32_t firstRow, uint32_t rowCount) {
+  BandRecord& record = *static_cast<BandRecord*>(context);
+  record.onCaller = record.onCaller && std::this_thread::get_id() == record.caller;
+  record.inOrder = record.inOrder && firstRow == record.nextRow;
+  for (uint32_t y = 0; y < rowCount; ++y)
+    record.rows.insert(record.rows.end(), rows + y * stride, rows + y * stride + record.rowBytes);
+  record.nextRow = firstRow + rowCount;
+  return ++record.bands == record.stopAfter ? 1 : 0;
+}
+
+// A decode in bands gives the rows of `one` (a whole decode without row
+// padding) top to bottom on this thread, up to the band it is stopped at.
+void ExpectBands(ZfDecoder* decoder, const Bytes& stream, const Result& one, const std::string& what,
+                 uint32_t stopAfter = 0) {
+  Bytes buffer(one.stride * one.mcuHeight, kUnwritten);
+  BandRecord record;
+  record.caller = std::this_thread::get_id();
+  record.rowBytes = one.stride;
+  record.stopAfter = stopAfter;
+  const ZfOutput out{one.format, buffer.data(), one.stride, TakeBand, &record};
+  EXPECT_EQ(ZfDecode(decoder, stream.data(), stream.size(), &out), stopAfter == 0 ? kZfOk : kZfStopped) << what;
+  EXPECT_TRUE(record.onCaller) << what << ": a band came on another thread";
+  EXPECT_TRUE(record.inOrder) << what << ": a band came out of order";
+  const uint32_t rows = stopAfter == 0 ? one.height : stopAfter * one.mcuHeight;
+  EXPECT_EQ(record.nextRow, rows) << what;
+  EXPECT_TRUE(record.rows.size() == rows * one.stride &&
+              std::equal(record.rows.begin(), record.rows.end(), one.pixels.begin()))
+      << what << ": the bands differ from the whole picture";
+}
+
+TEST_F(Threads, BandsComeInOrderOnTheCallersThread) {
+  for (const char* name : {"sample_2x2.jpg", "grey.jpg", "restart_1mcu.jpg", "restart_row.jpg", "size_250x40.jpg"}) {
+    const Bytes stream = zentrafold::test::ReadData(name);
+    const Result one = Decode(decoders_[0], stream);
+    ASSERT_EQ(one.status, kZfOk) << name;
+    for (size_t i = 0; i < decoders_.size(); ++i) {
+      const std::string what = std::string(name) + ", threads index " + std::to_string(i);
+      ExpectBands(decoders_[i], stream, one, what);
+      if (one.height > 2 * one.mcuHeight) ExpectBands(decoders_[i], stream, one, what + ", stopped", 2);
+    }
+  }
+}
+
 // Decoders with threads, each on a caller thread of its own, all at once:
 // nothing is shared between them.
 TEST_F(Threads, ManyDecodersOnManyCallerThreads) {
@@ -408,7 +618,11 @@
   ASSERT_NE(decoder, nullptr);
   const Bytes stream = zentrafold::test::ReadData("size_250x40.jpg");
   ZfDecoder* one = ZfCreateDecoder(nullptr);
-  EXPECT_TRUE(Same(Decode(one, stream), Decode(decoder, stream)));
+  const Result expected = Decode(one, stream);
+  ASSERT_EQ(expected.status, kZfOk);
+  EXPECT_TRUE(WroteItsPartOnly(expected));
+  EXPECT_TRUE(Same(expected, Decode(decoder, stream)));
+  ExpectBands(decoder, stream, expected, "many threads asked for");
   ZfDestroyDecoder(one);
   ZfDestroyDecoder(decoder);
 }
